The JSON output of the solve, fit, thermo and scan commands is written as long runs of separate key and value calls, and the nested objects "units", "fit", "thermo" and "vary" are opened and closed by hand. A forgotten or swapped call still compiles, and the sheer length hides which members an object has. Rework this code so that a member holding a single value, a list of numbers or one of those four objects is written in one step, with its key and value inseparable. The JSON text must stay exactly as it is, and so must the table and CSV output.

The JSON parts of this code repeat one pattern: `json.key(...)` on one line and `json.value(...)` on the next. `beginJson` does it for the version and for up to seven units, `levelMembers` for four level numbers, and the thermo object for eight results. The two calls form one member of an object, but nothing in the code ties them together. The reader has to pair them by eye.

The cost is more than length. `JsonWriter` treats a value where a key is due, or an unbalanced end, as a programmer error and catches it with `assert`. A build without asserts would therefore probably write broken JSON without complaint, and the compiler accepts any order of these calls. A run of sixteen nearly identical lines such as the thermo object is exactly where a pair gets split or a key ends up beside the wrong number.

The nested objects have the same weakness on a larger scale. "units", "fit", "thermo" and "vary" each consist of a key, a `beginObject`, a body and an `endObject` that can be far from its opening. In the fit object, the closing call comes after the terms array and three optional coefficients. The comment there even explains that the two "levels" keys can coexist only because the fit object is closed before the second is written, so the position of that one call matters.

What I want is a call that stands for one whole member. A small template `member` takes the writer, the name and the value, and forwards to `key` and `value`. Because it passes the value on with its own type, the overload of `JsonWriter::value` is still chosen from an `int`, a `double`, a `std::string_view` or a character pointer. A string literal arrives as a character array and decays to `const char*` inside the template, so it picks the text overload and not the one for `bool`.

The square well's error needs one more form. `errorPercent()` returns an optional double, and the present code writes the key, then either the number or `null()`. An overload of `member` for `std::optional<double>` does the same, and since it is not a template it wins over the generic one for that exact type. The choice of whether the key appears at all stays with the `squareWell` condition, because other sources must not get an "error_percent" key.

Lists of numbers already have `numberArray`, which writes the array without a key because the eigenvectors sit inside an outer array. I keep that function as it is and put `numbersMember` on top of it for "x", "V" and the lists under "vary". I give it its own name instead of a third overload of `member` because a `std::vector<double>` argument matches the generic template exactly and would be preferred over a conversion to `std::span`. That call would then fail to compile inside the template.

For the four objects, `objectMember` takes the name, the one-line flag and a callable that writes the members. It opens the object, runs the body and closes it, so the closing call exists in one place. The indentation of the body now shows what belongs to the object, which the flat sequence does not. Only "units" passes true for the flag, since it is the only one of the four opened with `beginObject(true)` today.

The other obvious design is a guard object whose destructor calls `endObject`. I decide against it because a destructor also runs while an exception unwinds. If something in a body throws, the guard would write a closing brace to the stream on the way out, and a partial output would look more complete than it is. With a callable, an exception simply leaves `objectMember` before `endObject`, just as it leaves the hand-written sequence today.

Some explicit calls remain on purpose. The arrays "levels", "terms" and "vectors" keep their key and their begin and end calls, because each of them frames a loop and the pair is close to it. The "problem" key also stays, since `writeProblem` writes its value itself. The root object is still left open by `beginJson`; the thermo table output in another file calls that function with true for the units, so its signature and its contract have to stay.

That caller also shows that the comment inside `beginJson` is too narrow: it says that only `writeThermo()` passes true. As the block is being rewritten anyway, I word it as the thermodynamic outputs in general. The flag itself behaves as before: with false the units are energy, length and mass, and with true temperature, entropy, heat capacity and enthalpy follow in the same order.

A fit makes a good first example. Suppose `a[3]` is -52.8, the x and z terms are on and y is off. The present lines write the key "omega_x" followed by the value 52.8, skip "omega_y", and write "omega_z" from `a[5]`. The new lines make one `member` call for "omega_x" with `-a[3]`, which is again 52.8, and the same conditions decide about y and z. The terms array still lists x and then z, and "chi2" is still the last member before the object closes.

The square well is the second example. With an estimate of 1.5, the present branch writes "error_percent" and then 1.5; with no estimate it writes the same key and null. The optional overload gives 1.5 and null in those two cases. For a Morse curve `squareWell` is false, so neither version writes the key. In a scan that varies one key over 1 and 2, "vary" holds that key with an array of 1 and 2, and each level object still starts with the varied value and ends with "shift".

On the language side, the helpers have to be defined before `beginJson`, which uses them, so they go into an anonymous namespace ahead of it. `numbersMember` can follow `numberArray`, since its first uses come later. The bodies capture by reference and run immediately inside the call, so no captured reference outlives its object. I also include `<optional>` and `<string_view>` directly, because the new signatures name both types.

Tests should pin the JSON text byte for byte, since the promise is that no reader notices anything. The cases worth having are a thermo run and another run for the two sets of units, a fit with only some of the terms switched on, a square well, and a scan with two varied keys. A solve with eigenvectors covers "x", "V" and "normalization" next to the "vectors" array that is still written explicitly. Comparing the whole text also catches a change of layout, such as "units" no longer being on one line, which a parsed comparison would miss.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/rotation_output.h"
@@ -29,36 +31,61 @@
 // columns to it.
 const char* const kLevelCsvHeader = "v,E_cm-1,E_minus_E0_cm-1,spacing_cm-1,x_mean_A,x_rms_A";
 
+namespace {
+
+// One member of the open object, key and value in a single call, so that neither is written
+// without the other. The value keeps its type, which selects the overload of JsonWriter::value().
+template <typename T>
+void member(JsonWriter& json, std::string_view name, const T& value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+// A number that may be missing: the key is written in either case, with null for no number.
+void member(JsonWriter& json, std::string_view name, const std::optional<double>& value)
+{
+    json.key(name);
+    if (value)
+        json.value(*value);
+    else
+        json.null();
+}
+
+// A member that is itself an object; body() writes its members. The end is written after body()
+// returns and not by a destructor, so an exception never closes a half-written object.
+template <typename Body>
+void objectMember(JsonWriter& json, std::string_view name, bool oneLine, const Body& body)
+{
+    json.key(name);
+    json.beginObject(oneLine);
+    body();
+    json.endObject();
+}
+
+} // namespace
+
 // Leaves the root object open for the caller's members, so each call must be matched by
 // endObject() and then finish(). The problem written is the filled one, so values taken from
 // defaults are stated as well as those given.
 void beginJson(JsonWriter& json, const ResolvedProblem& problem, bool thermoUnits)
 {
     json.beginObject();
-    json.key("quorin");
-    json.value(version());
+    member(json, "quorin", version());
     json.key("problem");
     writeProblem(json, problem.filled);
-    json.key("units");
-    json.beginObject(true);
-    json.key("energy");
-    json.value("cm-1");
-    json.key("length");
-    json.value("angstrom");
-    json.key("mass");
-    json.value("amu");
-    // Only writeThermo() passes true; the other writers leave these four units out.
-    if (thermoUnits) {
-        json.key("temperature");
-        json.value("K");
-        json.key("entropy");
-        json.value("J/(mol K)");
-        json.key("heat_capacity");
-        json.value("J/(mol K)");
-        json.key("enthalpy");
-        json.value("kJ/mol");
-    }
-    json.endObject();
+    objectMember(json, "units", true, [&] {
+        member(json, "energy", "cm-1");
+        member(json, "length", "angstrom");
+        member(json, "mass", "amu");
+        // Only the thermodynamic outputs pass true; the others leave these four units out.
+        if (thermoUnits) {
+            member(json, "temperature", "K");
+            member(json, "entropy", "J/(mol K)");
+            member(json, "heat_capacity", "J/(mol K)");
+            member(json, "enthalpy", "kJ/mol");
+        }
+    });
 }
 
 namespace {
@@ -73,18 +100,21 @@
     json.endArray();
 }
 
+// The same array as a member of the open object, with its key.
+void numbersMember(JsonWriter& json, std::string_view name, std::span<const double> values)
+{
+    json.key(name);
+    numberArray(json, values);
+}
+
 // Adds members to an object that the caller has opened and will close, so that the rotational
 // constants or a scan's shift can follow in the same object. v must be a level that data holds.
 void levelMembers(JsonWriter& json, const LevelData& data, std::size_t v)
 {
-    json.key("v");
-    json.value(static_cast<int>(v));
-    json.key("energy");
-    json.value(data.energy[v]);
-    json.key("x_mean");
-    json.value(data.xMean[v]);
-    json.key("x_rms");
-    json.value(data.xRms[v]);
+    member(json, "v", static_cast<int>(v));
+    member(json, "energy", data.energy[v]);
+    member(json, "x_mean", data.xMean[v]);
+    member(json, "x_rms", data.xRms[v]);
 }
 
 // The one conversion for the doubles of the CSV rows and their comment lines. The tables use it
@@ -298,30 +328,19 @@
         // cells to the level rows.
         if (check)
             checkJson(json, *check);
-        json.key("vmin");
-        json.value(r.vmin());
-        json.key("shift");
-        json.value(r.shift());
-        json.key("solver");
-        json.value(solverName(r.solver()));
-        if (squareWell) {
-            json.key("error_percent");
-            // The key is present for every square well, with null when there is no error to state,
-            // so a reader can tell that case from the other sources, which have no such key.
-            if (const auto e = r.errorPercent())
-                json.value(*e);
-            else
-                json.null();
-        }
+        member(json, "vmin", r.vmin());
+        member(json, "shift", r.shift());
+        member(json, "solver", solverName(r.solver()));
+        // The key is present for every square well, with null when there is no error to state,
+        // so a reader can tell that case from the other sources, which have no such key.
+        if (squareWell)
+            member(json, "error_percent", r.errorPercent());
         // x, V and each vector run over the same grid, so vectors[v][k] belongs to x[k] and V[k];
         // the position in the outer array is the level number.
         if (vectors) {
-            json.key("x");
-            numberArray(json, r.x());
-            json.key("V");
-            numberArray(json, r.V());
-            json.key("normalization");
-            json.value(normalizationName(normalization));
+            numbersMember(json, "x", r.x());
+            numbersMember(json, "V", r.V());
+            member(json, "normalization", normalizationName(normalization));
             json.key("vectors");
             json.beginArray();
             for (const std::vector<double>& column : psi)
@@ -388,56 +407,39 @@
     case OutputFormat::Json: {
         JsonWriter json(out);
         beginJson(json, problem);
-        json.key("fit");
-        json.beginObject();
-        // Inside "fit" this key holds a number, the count run.nfit; the "levels" key of the root
-        // object further down holds the array of levels. They can share a name only because the
-        // fit object is closed before the second is written.
-        json.key("levels");
-        json.value(run.nfit);
-        json.key("levels_as");
-        json.value(run.asShown ? "shown" : "computed");
-        json.key("terms");
-        json.beginArray(true);
-        // Lists the terms that are switched on, always in the order x, y, z; x and z alone give
-        // ["x","z"], and no term at all gives an empty array.
-        for (const auto& [on, name] : {std::pair{t.x, "x"}, std::pair{t.y, "y"}, std::pair{t.z, "z"}})
-            if (on)
-                json.value(name);
-        json.endArray();
-        json.key("coefficients");
-        json.value(run.fit.terms);
-        json.key("Te");
-        json.value(a[1]);
-        json.key("omega");
-        json.value(a[2]);
-        if (t.x) {
-            json.key("omega_x");
-            json.value(-a[3]);
-        }
-        if (t.y) {
-            json.key("omega_y");
-            json.value(a[4]);
-        }
-        if (t.z) {
-            json.key("omega_z");
-            json.value(a[5]);
-        }
-        json.key("chi2");
-        json.value(run.fit.chi2);
-        json.endObject();
+        objectMember(json, "fit", false, [&] {
+            // Inside "fit" this key holds a number, the count run.nfit; the "levels" key of the
+            // root object further down holds the array of levels. They can share a name only
+            // because the fit object is closed before the second is written.
+            member(json, "levels", run.nfit);
+            member(json, "levels_as", run.asShown ? "shown" : "computed");
+            json.key("terms");
+            json.beginArray(true);
+            // Lists the terms that are switched on, always in the order x, y, z; x and z alone
+            // give ["x","z"], and no term at all gives an empty array.
+            for (const auto& [on, name] : {std::pair{t.x, "x"}, std::pair{t.y, "y"}, std::pair{t.z, "z"}})
+                if (on)
+                    json.value(name);
+            json.endArray();
+            member(json, "coefficients", run.fit.terms);
+            member(json, "Te", a[1]);
+            member(json, "omega", a[2]);
+            if (t.x)
+                member(json, "omega_x", -a[3]);
+            if (t.y)
+                member(json, "omega_y", a[4]);
+            if (t.z)
+                member(json, "omega_z", a[5]);
+            member(json, "chi2", run.fit.chi2);
+        });
         json.key("levels");
         json.beginArray();
         for (std::size_t v = 0; v < run.levels.size(); ++v) {
             json.beginObject(true);
-            json.key("v");
-            json.value(static_cast<int>(v));
-            json.key("energy");
-            json.value(run.levels[v]);
-            json.key("calc");
-            json.value(run.fit.calc[v]);
-            json.key("diff");
-            json.value(run.fit.diff[v]);
+            member(json, "v", static_cast<int>(v));
+            member(json, "energy", run.levels[v]);
+            member(json, "calc", run.fit.calc[v]);
+            member(json, "diff", run.fit.diff[v]);
             json.endObject();
         }
         json.endArray();
@@ -478,25 +480,16 @@
     case OutputFormat::Json: {
         JsonWriter json(out);
         beginJson(json, problem, true);
-        json.key("thermo");
-        json.beginObject();
-        json.key("T");
-        json.value(run.temperature);
-        json.key("levels");
-        json.value(run.levels);
-        json.key("sigma");
-        json.value(run.sigma);
-        json.key("Q");
-        json.value(v.Q);
-        json.key("S");
-        json.value(v.S);
-        json.key("C");
-        json.value(v.C);
-        json.key("H");
-        json.value(v.H);
-        json.key("last_in_sum");
-        json.value(v.last);
-        json.endObject();
+        objectMember(json, "thermo", false, [&] {
+            member(json, "T", run.temperature);
+            member(json, "levels", run.levels);
+            member(json, "sigma", run.sigma);
+            member(json, "Q", v.Q);
+            member(json, "S", v.S);
+            member(json, "C", v.C);
+            member(json, "H", v.H);
+            member(json, "last_in_sum", v.last);
+        });
         json.endObject();
         json.finish();
         break;
@@ -548,15 +541,12 @@
     case OutputFormat::Json: {
         JsonWriter json(out);
         beginJson(json, base);
-        json.key("vary");
-        json.beginObject();
-        // States the values of each key once, apart from the levels, so values must hold a list
-        // for each entry of keys, in the same order.
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            json.key(keys[k]);
-            numberArray(json, values[k]);
-        }
-        json.endObject();
+        objectMember(json, "vary", false, [&] {
+            // States the values of each key once, apart from the levels, so values must hold a
+            // list for each entry of keys, in the same order.
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                numbersMember(json, keys[k], values[k]);
+        });
         json.key("levels");
         json.beginArray();
         // The level array is flat: 9 points with 10 levels each give 90 objects. Each object
@@ -566,13 +556,10 @@
             const ScanPoint scanPoint = point(p);
             for (std::size_t v = 0; v < scanPoint.levels.energy.size(); ++v) {
                 json.beginObject(true);
-                for (std::size_t k = 0; k < keys.size(); ++k) {
-                    json.key(keys[k]);
-                    json.value(scanPoint.values[k]);
-                }
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    member(json, keys[k], scanPoint.values[k]);
                 levelMembers(json, scanPoint.levels, v);
-                json.key("shift");
-                json.value(scanPoint.shift);
+                member(json, "shift", scanPoint.shift);
                 json.endObject();
             }
         }
